When a later launch finds the bus name taken, it calls the running copy and reports a hand-over even if that call fails. If the running copy leaves the bus before answering, for example because it is just shutting down, the user's arguments are lost: the new process exits as if everything went well, and no copy is left running. In that situation the new launch should carry on as the first copy, or pass its arguments to whichever copy has taken the name since. A running copy that stays on the bus but doesn't answer should be treated as today.

At present `start` asks the bus for the name once and acts on that single answer. An outcome of 1 or 4 gives `Role::first`, and any other outcome leads to the `ExecuteCallback` call on the owner. When that call fails, the code prints a message to stderr and then returns `Role::handed_over` all the same.

That return value is wrong when the owner is gone. The header describes `handed_over` as "another copy runs and has the arguments", and tells the caller to exit with status 0. Between the `RequestName` reply and the end of the `ExecuteCallback` call, the owner can quit or crash. Then neither half of that description holds, yet this process ends anyway.

The window is wider than the gap between two bus calls. An owner that is shutting down may have stopped its main loop while its connection is still open. The call then waits unanswered until the process really ends, which can take any part of the 10000 ms timeout. Starting a program again right after closing it is an ordinary thing to do, so this is worth handling.

Take a launch with the arguments `viewer` and `notes.txt`, whose bus name is `org.example.Viewer.SingleInstance`. `RequestName` returns 3, meaning that somebody else owns the name, and the owner then exits. The call fails with a D-Bus error such as `ServiceUnknown`. The present lines print "couldn't hand over to the running copy", return `Role::handed_over`, and `notes.txt` is opened nowhere. With the new lines, the same error leads to a second `RequestName`, which returns 1. `start` returns `Role::first`, and the launch goes on with its own arguments.

The error tells me which case I am in, so I classify it in `owner_left`. `ServiceUnknown` and `NameHasNoOwner` say that nobody holds the name. `NoReply` is what the bus sends when the recipient disconnects without having replied. Those three count as the owner having left, and every other error keeps today's message and role.

The timeout has to stay out of that group. When the 10000 ms run out, GIO reports `G_IO_ERROR_TIMED_OUT`, which belongs to a different error domain from `G_DBUS_ERROR`. A hung copy that is still connected therefore gives the same message and the same `Role::handed_over` as now. Asking for the name again would be pointless there, because the hung copy still owns it.

A simpler fix would be to return `Role::no_bus` whenever the call fails. The arguments would survive, but the process would run without owning the name, so the launch after it would become a second independent copy. For a hung owner it would also change behaviour that I want to keep. Asking for the name again restores the rule instead of giving it up.

Dropping the do-not-queue flag is the other obvious idea, because the bus would then pass the name on by itself. The existing comment explains why that is bad: a copy that waits in line could become the owner after it has already handed over its arguments. I keep the flag and make a new explicit request only after a hand-over has failed.

Since the name request now happens in two places, it moves into `claim_name`. It returns `std::optional<SingleInstance::Role>`: `first` for outcomes 1 and 4, `no_bus` when the bus gives no reply, and an empty value when another copy owns the name. The first request in `start` gives the same results as before. If the second request gets no reply, `no_bus` is also the right answer there, because the process then runs by itself and keeps its arguments.

A third launch can take the name between the failed call and the new request. `claim_name` then returns an empty value, and the loop sends the arguments to the new owner. I limit this to three calls through `handover_attempts`, so a series of owners that keep leaving cannot hold the process in the loop. The worst case is therefore about three timeouts rather than one. If the third call fails as well, the message is printed and the role is `handed_over`, as it is today.

Repeating the call affects who owns the `GVariant`. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes a floating value, so the tuple could not safely be used for a second call. I sink the reference once before the loop and unref it once after the loop. Every way out of the loop is a `break`, so that single unref covers them all. The builder is likewise emptied only once, and `error` is cleared before the next call, as GLib requires.

Taking over late needs no new registration. The object is registered before the first name request and stays registered during the hand-over, and `callback_` is stored before that. A caller that finds this process as the new owner is therefore served like any other. I add this to the comment at the registration, because it is now a second reason for the order of those steps.

The remaining risk is handling the arguments twice. `handle_method` replies before it calls `receive`, so a missing reply normally means that the callback has not run. GIO probably sends the reply from its worker thread, so an owner that crashes right inside the callback might lose a reply it had already queued. The new copy would then process the arguments again, which I prefer to losing them. The comment beside the reply should say that callers now rely on this order.

A test needs a private session bus and a stand-in owner on a second connection. If the owner disconnects on receiving `ExecuteCallback`, `start` should return `Role::first`, and a further call to the name should reach the new callback. If a second stand-in takes the name at once, it should receive the same argument array and folder, and the result should be `handed_over`. An owner that stays connected and replies with an error should get exactly one call, and the result should still be `handed_over`.

@@ -2,8 +2,9 @@
  * Uses ownership of a session bus name to decide whether this process is the first copy or should
  * pass its arguments on. The first copy exports an object whose method call travels through
  * handle_method and receive to the stored callback. A later copy finds the name taken, calls that
- * method on the owner and reports that it has handed over. Without a usable bus, start returns
- * no_bus and nothing is passed on.
+ * method on the owner and reports that it has handed over. If the owner leaves the bus before it
+ * answers, the later copy asks for the name again and, on getting it, serves as the first copy.
+ * Without a usable bus, start returns no_bus and nothing is passed on.
  */
 #include "platform/single_instance.h"
 
@@ -12,12 +13,16 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "platform/single_instance_names.h"
 
 namespace morvantile::platform {
 
 namespace {
+
+// How many owners in a row a later copy tries to reach before it gives up.
+constexpr int handover_attempts = 3;
 
 constexpr const char* introspection = R"xml(<node>
   <interface name="org.SingleInstance.DBus">
@@ -46,7 +51,8 @@
   while (g_variant_iter_next(items, "&s", &item)) argv.emplace_back(item);
   g_variant_iter_free(items);
   std::string directory = cwd ? cwd : "";
-  // Answer first: the caller only waits to know that the hand-over arrived.
+  // Answer first: the caller only waits to know that the hand-over arrived. If this process leaves
+  // the bus without answering, the caller takes the arguments as undelivered and asks for the name.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // The pointer is the SingleInstance that start passed when it registered the object.
   static_cast<const SingleInstance*>(user_data)->receive(argv, directory);
@@ -61,6 +67,32 @@
   std::string text = valid;
   g_free(valid);
   return text;
+}
+
+// Asks the bus for the name. Returns the role that the answer settles, or nothing if another copy
+// owns the name.
+std::optional<SingleInstance::Role> claim_name(GDBusConnection* connection, const std::string& bus_name) {
+  // With the do-not-queue flag, a name that is already owned gives an immediate refusal. Otherwise
+  // this copy would wait in line and could become the owner later, after handing over its
+  // arguments.
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return SingleInstance::Role::no_bus;
+  guint32 outcome = 0;
+  g_variant_get(reply, "(u)", &outcome);
+  g_variant_unref(reply);
+  if (outcome == 1 /* primary owner */ || outcome == 4 /* already owner */) return SingleInstance::Role::first;
+  return std::nullopt;
+}
+
+// Tells whether a call failed because the owner is gone: either nobody holds the name, or the
+// owner disconnected without replying. A timeout is a different error and doesn't count.
+bool owner_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 }
 
 // Call this once per object. The callback is stored before the object is registered, so it is in
-// place when the first call arrives.
+// place when the first call arrives. Role::first can also follow a failed hand-over, if the owner
+// left the bus and this copy got the name.
 SingleInstance::Role SingleInstance::start(const std::string& app_id, int argc, char** argv, Callback callback) {
   callback_ = std::move(callback);
   GError* error = nullptr;
@@ -91,27 +124,14 @@
   const auto bus_name = single_instance_bus_name(app_id);
   const auto object_path = single_instance_object_path(bus_name);
 
-  // Serve the object before taking the name, so no caller can arrive early.
+  // Serve the object before taking the name, so no caller can arrive early. It stays registered
+  // during a hand-over, because this copy may still get the name afterwards.
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   registration_ = g_dbus_connection_register_object(connection_, object_path.c_str(), node->interfaces[0], &vtable,
                                                     this, nullptr, nullptr);
   g_dbus_node_info_unref(node);
 
-  // With the do-not-queue flag, a name that is already owned gives an immediate refusal. Otherwise
-  // this copy would wait in line and could become the owner later, after handing over its
-  // arguments.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    g_clear_error(&error);
-    return Role::no_bus;
-  }
-  guint32 outcome = 0;
-  g_variant_get(reply, "(u)", &outcome);
-  g_variant_unref(reply);
-  if (outcome == 1 /* primary owner */ || outcome == 4 /* already owner */) return Role::first;
+  if (const auto settled = claim_name(connection_, bus_name)) return *settled;
 
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("as"));
@@ -120,19 +140,34 @@
   char directory[PATH_MAX];
   std::string cwd = getcwd(directory, sizeof directory) ? valid_text(directory) : "";
   // The format "(ass)" is a string array taken from the builder, followed by one string, the
-  // working folder. The 10000 ms timeout keeps a running copy that doesn't answer from holding up
-  // this launch for good.
-  GVariant* answer = g_dbus_connection_call_sync(
-      connection_, bus_name.c_str(), object_path.c_str(), std::string(single_instance_interface).c_str(),
-      "ExecuteCallback", g_variant_new("(ass)", &arguments, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-      nullptr, &error);
-  if (answer) {
-    g_variant_unref(answer);
-  } else {
-    std::fprintf(stderr, "couldn't hand over to the running copy: %s\n", error->message);
+  // working folder. A call would consume the floating reference, so it is sunk here to keep the
+  // arguments for a further attempt.
+  GVariant* parameters = g_variant_ref_sink(g_variant_new("(ass)", &arguments, cwd.c_str()));
+  Role role = Role::handed_over;
+  for (int attempt = 1;; ++attempt) {
+    // The 10000 ms timeout keeps a running copy that doesn't answer from holding up this launch
+    // for good.
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection_, bus_name.c_str(), object_path.c_str(), std::string(single_instance_interface).c_str(),
+        "ExecuteCallback", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (answer) {
+      g_variant_unref(answer);
+      break;
+    }
+    if (attempt == handover_attempts || !owner_left(error)) {
+      std::fprintf(stderr, "couldn't hand over to the running copy: %s\n", error->message);
+      g_clear_error(&error);
+      break;
+    }
     g_clear_error(&error);
+    // If yet another copy was quicker to take the name, the next attempt goes to that one.
+    if (const auto settled = claim_name(connection_, bus_name)) {
+      role = *settled;
+      break;
+    }
   }
-  return Role::handed_over;
+  g_variant_unref(parameters);
+  return role;
 }
 
 }  // namespace morvantile::platform
